The desktop program takes its folder from TALLY_DEPOT_HOME or, failing that, from the executable's own location. Someone with several installations who wants a separate shortcut for each has to wrap the program in a script that sets the variable, because arguments naming a folder are silently ignored. Let the folder be given on the command line as `--home FOLDER` or `--home=FOLDER`, taking precedence over the variable. If the option has no folder, or the folder does not exist, say so in a box and end with exit code 1 instead of opening another installation. Without the option, the choice of folder stays as it is.

Program_Folder has two sources today. It reads TALLY_DEPOT_HOME, uses it when it is set and not empty, and otherwise falls back to QCoreApplication::applicationDirPath(). The command line plays no part in the choice, and nothing tells the user that an argument was disregarded. A desktop shortcut carries arguments easily but environment variables only through a wrapper, so a person with two installations and one executable has no simple way to start each of them.

The silence matters more than the inconvenience. Suppose TALLY_DEPOT_HOME is /srv/depot and someone starts the program with `--home /srv/branch`. Program_Folder returns /srv/depot, and main hands that path to Qt_Instance_Guard and goes on. The user believes the branch is open while the program works on the other installation. Once the option is honoured, the same start returns /srv/branch, and the instance guard is created for that folder.

I read the option from QCoreApplication::arguments() and not from the raw argv. QApplication has removed the toolkit options it recognises by then, and the remaining arguments arrive as QString, so a folder name with Cyrillic letters needs no separate decoding. The scan starts at index 1 because the first argument is the program itself. Both spellings are accepted, since people type either. When the option is repeated the last value wins, which lets someone append a different folder to an existing command.

QCommandLineParser is the obvious alternative. Its process() ends the program on any option it does not know, though, and today unknown arguments do no harm. Its parse() avoids that, but it reports unknown options and a missing value through the same false result, so I would have to separate the two cases again. For a single option a short loop in Home_Option is clearer, and all other arguments remain ignored, as they are now. Setting TALLY_DEPOT_HOME from the option inside the process would also work, but it would hide where the value came from and would make refusing a bad folder awkward.

Home_Option returns std::optional<QString> because three cases have to stay apart: no option, an option with a folder, and an option without one. If `--home` is the last argument, arguments.value(++i) is past the end of the list and gives an empty QString, and `--home=` gives an empty string too. The emptiness check has to come before any QDir is built, because QDir treats an empty path as the current folder. Without the check, a forgotten value would quietly select whatever folder the program was started from.

A folder that does not exist is refused as well. With `--home /srv/brnch` and no such folder, the present code opens the default installation, whereas the new code shows "Папка программы не найдена: /srv/brnch" and ends. Falling back to the variable would bring back exactly the confusion the option is meant to remove. QDir::exists() is also false for a path that names a plain file, so that mistake gets the same box. I leave the contents of an existing folder to the start-up sequence, which reads the settings file and has its own fatal path when that file is missing.

The refusal goes through the Ui port, so Program_Folder now takes it as a parameter. At that point in main the automatic answers are already set, which means an unattended run does not hang on the box. Afterwards Refuse_Home calls std::_Exit(1), the same ending On_Terminate uses. The instance guard is created only after Program_Folder returns, so there is no lock to let go of, and calling End_Process would gain nothing. The texts are in Russian because the box is meant for the same users as the rest of the program, and the title is App_Title.

A relative folder resolves through absolutePath() against the current folder, so `--home=branch` started from /srv gives /srv/branch. This depends on main not having changed the current folder before it calls Program_Folder, which still has to be checked. The path from the option is made absolute in the same way as the path from the variable, so the rest of start-up receives the same kind of string as before.

TALLY_DEPOT_HOME and the executable's folder keep their order and their meaning when the option is absent. I do not extend the existence check to the variable, because that would change what an existing setup sees on a bad value. The comment above Program_Folder has to name the new first source, and the comment at the top of the file is the natural place to document the option for whoever starts the program.

Tests should start the program with the variable pointing at one folder and the option at another, and check which folder gets tallydepot.lock, once for each spelling. With TALLY_DEPOT_AUTO_ANSWER set, a missing folder should give exit code 1 and a box line on standard error with flags 16 and the missing path. `--home` as the last argument and `--home=` should both give the other text. A start with an unrelated argument should still use the folder from the variable.

@@ -1,5 +1,10 @@
 // tallydepot: the desktop program. Brings the system up through the start-up sequence with the
 // splash on screen, waits for the splash, then hands over to the maximised main window.
+//
+//   tallydepot [--home FOLDER]
+//
+// --home FOLDER (or --home=FOLDER) names the installation to open, before TALLY_DEPOT_HOME and
+// the executable's own folder. Other arguments are ignored.
 #include "browsers/browser_refresh.h"
 #include "kernel/startup.h"
 #include "kernel/state.h"
@@ -24,10 +29,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,8 +70,42 @@
     std::_Exit(1);
 }
 
-// The program's folder: TALLY_DEPOT_HOME, else the executable's.
-std::string Program_Folder() {
+// The folder given with --home, the last one when the option is repeated: empty when the option
+// stands without a folder, none when there is no such option.
+std::optional<QString> Home_Option(const QStringList& arguments) {
+    const QString name = QStringLiteral("--home");
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> folder;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == name)
+            folder = arguments.value(++i); // empty past the end
+        else if (argument.startsWith(prefix))
+            folder = argument.mid(prefix.size());
+    }
+    return folder;
+}
+
+// A --home that names no folder ends the program: going on would open another installation than
+// the one asked for. Nothing is locked or read yet, so there is nothing to shut down.
+[[noreturn]] void Refuse_Home(td::Ui& ui, const std::string& text) {
+    ui.Message_Box(text, td::box::Stop, td::App_Title);
+    std::_Exit(1);
+}
+
+// The program's folder: the option --home, else TALLY_DEPOT_HOME, else the executable's.
+std::string Program_Folder(td::Ui& ui) {
+    if (std::optional<QString> option = Home_Option(QCoreApplication::arguments())) {
+        // Checked first: an empty path would mean the current folder to QDir.
+        if (option->isEmpty())
+            Refuse_Home(ui, "После --home нужно указать папку программы.");
+        const QDir chosen(*option);
+        const std::string path = chosen.absolutePath().toStdString();
+        if (!chosen.exists())
+            Refuse_Home(ui, "Папка программы не найдена: " + path);
+        return path;
+    }
     const char* home = std::getenv("TALLY_DEPOT_HOME");
     QString folder = (home != nullptr && *home != '\0') ? QString::fromLocal8Bit(home)
                                                         : QCoreApplication::applicationDirPath();
@@ -92,7 +134,7 @@
     if (hooks.auto_answer)
         ui.Set_Auto_Answers({hooks.answers.begin(), hooks.answers.end()});
 
-    std::string program_folder = Program_Folder();
+    std::string program_folder = Program_Folder(ui);
     td::System_Clock clock;
     td::Qt_User_Settings user_settings;
     auto guard = std::make_unique<td::Qt_Instance_Guard>(program_folder);
